The stream cutting fuzz target lets wrong results through. It counts the datagrams handed out but compares that count with nothing. A cut that skips bytes, misreports what it consumed or how many datagrams it delivered, or stops early in front of a whole datagram can therefore still pass. The target should abort in these cases, and also when a stream is declared broken at a sound header.

The target checks each datagram on its own: it lies between `begin` and `end`, its key id is allowed, and the header check agrees on its length. What it barely checks is how the datagrams relate to each other and to the returned `DatagramCut`. `delivered` is incremented in the sink and then never compared with anything. `cut.consumed` and `cut.datagrams` are only held against upper bounds, and a `Broken` status only has to carry some error code. Since `cut.consumed` decides which bytes the `memmove` keeps, a wrong value there would silently shift every later pass.

Take 60 bytes holding two whole session datagrams of 30 bytes, with a limit of 5. If the cut hands out both but reports 59 bytes consumed, the present checks accept it because 59 is not above `fill`, and one stale byte moves to the front. If it hands out only the first and returns `Ok` with 30 bytes and one datagram, that also passes, and the next pass quietly picks up the second. With per-pass totals, the first case aborts because the sink saw 60 bytes, not 59. The second aborts because one datagram is below the limit while the header check on the remaining 30 bytes says `CheckMsgOk`. A correct result of 60 bytes and two datagrams passes both before and after.

I replace the running `delivered` with two counters that start at zero for each pass, because `cut` describes one pass and a total over the whole stream cannot be compared with it directly. Inside the sink, requiring each datagram to start exactly at `begin + walked` catches gaps, overlaps and wrong order at the datagram where they happen. The existing bounds checks stay, as they still state the safety property on its own.

For the end of the walk I ask `checkEncryptedMessage` about the bytes left over, rather than working out the header rules again in the target. The sink already trusts that function, and a second copy of the masking and minimum lengths would have to be kept in step. On `Broken`, its answer must equal `cut.checkResult`. The cutting code has a fallback that reports an invalid length when the header check accepts something too short or longer than the held bytes. The header check is documented to refuse or hold back such datagrams, so reaching that fallback would itself deserve an abort.

Two cases need care. When nothing is left over, I skip the call and treat the rest as incomplete, since an empty rest is a valid place to stop. When the limit ended the pass, the rest may well begin with a whole datagram or a bad header, so only a pass that stopped short of the limit must leave an incomplete one. Useful seeds are several datagrams in one piece, a datagram split across pieces, more datagrams than the limit, and a bad key id behind a valid datagram.

@@ -37,7 +37,6 @@
     std::size_t fill = 0;
     std::size_t offset = 0;
     std::size_t piece = 1 + pieceSeed * 37;
-    std::size_t delivered = 0;
 
     while (offset < size || fill > 0) {
         const std::size_t room = capacity - fill;
@@ -49,9 +48,14 @@
 
         const unsigned char* begin = buffer.get();
         const unsigned char* end = begin + fill;
+        // What the sink has been handed in this pass.
+        std::size_t walked = 0;
+        int handedOut = 0;
         const com::DatagramCut cut = com::cutSealedDatagrams(
             buffer.get(), fill, limit, [&](crypto::KeyId keyId, const unsigned char* datagram, std::size_t length) {
                 check(datagram >= begin && datagram + length <= end);
+                // Back to back: no byte skipped, none handed out twice.
+                check(datagram == begin + walked);
                 check(length >= crypto::SessionOverhead);
                 check(keyId == crypto::MsgPublicKeyId
                       || (keyId >= crypto::MinSessionKeyId && keyId <= crypto::MaxSessionKeyId));
@@ -61,16 +65,33 @@
                 unsigned long long stated = 0;
                 check(crypto::checkEncryptedMessage(datagram, length, &again, &stated) == crypto::CheckMsgOk);
                 check(again == keyId && stated == length);
-                ++delivered;
+                walked += length;
+                ++handedOut;
                 return true;
             });
         check(cut.consumed <= fill);
         check(cut.datagrams <= limit);
+        check(cut.consumed == walked);
+        check(cut.datagrams == handedOut);
+
+        // What the header check says of the bytes left over; no bytes at all
+        // count as an incomplete datagram.
+        const std::size_t rest = fill - cut.consumed;
+        int restResult = crypto::CheckMsgIncomplete;
+        if (rest > 0) {
+            crypto::KeyId restKeyId = 0;
+            unsigned long long restLength = 0;
+            restResult = crypto::checkEncryptedMessage(begin + cut.consumed, rest, &restKeyId, &restLength);
+        }
         if (cut.status == com::DatagramCut::Broken) {
             check(cut.checkResult != crypto::CheckMsgOk && cut.checkResult != crypto::CheckMsgIncomplete);
+            check(restResult == cut.checkResult);
             return 0;
         }
         check(cut.status == com::DatagramCut::Ok);
+        // Only the limit may leave a whole datagram or a broken header behind.
+        if (cut.datagrams < limit)
+            check(restResult == crypto::CheckMsgIncomplete);
         std::memmove(buffer.get(), buffer.get() + cut.consumed, fill - cut.consumed);
         fill -= cut.consumed;
         // Nothing more will come and nothing could be cut: the rest is an
